The render-scene test that promises every used slot is evaluated only looks at what the last slot leaves behind. It would still pass if `renderScene` skipped slot 0. Its second mirror case also starts from the buffers that the first case filled, so old values can pass for new ones.

Please make the tests fail when any used slot is left out, is evaluated with the wrong motion channels, or is projected without the requested mirror flags. Cover scenes with one to four used slots. Every check must hold with the program as it stands.

`RenderSceneEvaluatesEveryUsedSlotWithTheGivenMirrorFlags` builds a scene with three points in slot 0 and two points in slot 1, renders it, and then inspects the world and projected buffers. Its own comment says that what is left in the buffers and angles belongs to slot 1. So the name promises something about every used slot, while the checks describe only the last one.

Slot 0 gets a bank channel of 0.25, which looks as if it should prove that the slot runs. It does not, because the test expects `objectRotZ` to be 0.0 after slot 1. That value is the same whether slot 0 is evaluated first or skipped altogether. The closing `expectEndsAt(2)` likewise concerns only the end point after slot 1's two points.

The second weakness is in the loop over the mirror cases. The fixture fills both buffers with the untouched markers once, in `SetUp`, and the loop then calls `renderScene` for the flags 1, 0 and again for 0, 1 without refilling them. The world points do not depend on the mirror flags, so in the second case they already hold the right numbers before anything is rendered. Any evidence that I take from the world buffer has to come from the current case, so the refill is needed first.

I move the two fills into a fixture method, `resetPointBuffers`, which `SetUp` calls at the point where the fills stand today. The starting state of each test is therefore unchanged, and a test that renders more than once can return to it. Writing the two `std::fill_n` calls out again inside each loop would also work, but then the meaning of an untouched buffer would be spelled out in several places.

In the existing test the evidence for slot 0 is already in the buffers. Slot 0 has three points, so its end point is entry 3, while slot 1's end point is entry 2. Slot 1 should write nothing past its own end, so entry 3 still holds what slot 0 wrote, and `expectEndsAt(3)` can check it. Suppose `renderScene` evaluated only slot 1: the present checks would all pass, but with the new check entry 3 of the world buffer would hold the marker 7.0 instead of -1.0, and the test would fail.

An end point proves that a slot runs, but not that it uses its own channels or the requested mirroring. Slot 0's third point cannot show that either, because it is entry 2 and slot 1's end point overwrites it. I therefore add a test in which each slot is two points shorter than the one before. The end point of the later slot then lands directly before the last point of the earlier slot, so that last point and the end point after it both survive until the scene is finished.

With four used slots the point counts are 7, 5, 3 and 1. The surviving last points are entries 6, 4, 2 and 0, and the end points are entries 7, 5, 3 and 1. Every slot has the same model point (0.25, 0.5, 1.0), and its x channel is half its slot number, so the expected x values are 0.25, -0.25, -0.75 and -1.25. If slot 2 were evaluated with slot 1's channels, entry 2 would hold -0.25 where the test wants -0.75.

I run the new test for one up to `maxUsedSlots` used slots, so a loop that stops one slot early fails at the first scene size it affects. With a single slot the scheme reduces to one point at entry 0 and an end point at entry 1, which needs no special case. The scene is rendered with the flags 1, 0, and every surviving projected point is compared with the file's `project` helper using a negated x scale and a plain y scale. That way the mirror flags are checked for the earlier slots as well as for the last one.

The alternative would be to count calls to `evaluateSlot`, but that is a free function, and the test would need a hook in the program to intercept it. Reading the buffers needs no such hook and also checks the values. The price is that the test relies on a shorter slot leaving the entries past its end point alone. The scaling and rotation functions have tests of their own for that, and I expect the rest of the evaluation to behave the same way.

The numbers are chosen so that exact comparison is fair. The coordinates and x offsets are exact in both float and double, and they stay away from the snapped frame edges. The expected z is 1.0 + 13.212, because depth channel and camera are both 0. Each in-memory scene is taken out of the table before it goes out of scope. The comment in the existing test also has to change, because the end point of slot 0 now counts as something that is left behind.

@@ -90,8 +90,7 @@
         sceneTable[testScene] = Scene{};
         worldBuffer_ = std::make_unique<double[]>(3 * pointBufferEntries);
         projectedBuffer_ = std::make_unique<float[]>(3 * pointBufferEntries);
-        std::fill_n(worldBuffer_.get(), 3 * pointBufferEntries, untouchedWorld);
-        std::fill_n(projectedBuffer_.get(), 3 * pointBufferEntries, untouchedProjected);
+        resetPointBuffers();
 
         RenderContext& rc = renderContext;
         rc.worldPoints = worldBuffer_.get();
@@ -115,6 +114,12 @@
 
     double* world() { return worldBuffer_.get(); }
     float* projected() { return projectedBuffer_.get(); }
+
+    // Marks every entry of both point buffers as untouched.
+    void resetPointBuffers() {
+        std::fill_n(world(), 3 * pointBufferEntries, untouchedWorld);
+        std::fill_n(projected(), 3 * pointBufferEntries, untouchedProjected);
+    }
 
     void setWorld(const std::vector<double>& points) {
         std::copy(points.begin(), points.end(), world());
@@ -457,8 +462,9 @@
 
 TEST_F(InMemorySceneTest, RenderSceneEvaluatesEveryUsedSlotWithTheGivenMirrorFlags) {
     // Slot 0 (three points, bank V5 = 0.25) then slot 1 (two points, x moved by
-    // V0 = 0.5, bank 0): what is left in the buffers and angles is slot 1's,
-    // with the end point after its two points.
+    // V0 = 0.5, bank 0): the angles and the first two points left are slot 1's,
+    // with the end point after them. Slot 0's own end point, entry 3, lies
+    // beyond that and stays, which shows that slot 0 was evaluated too.
     InMemoryScene s;
     s.useSlot(0, {1, 1, 1, 2, 2, 2, 3, 3, 3});
     s.setChannel(0, 5, 0.25f);
@@ -471,6 +477,8 @@
     };
     const Case cases[] = {{1, 0}, {0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirrorX << c.mirrorY);
+        resetPointBuffers();  // nothing of the previous case may pass for this one
         renderScene(testScene, c.mirrorX, c.mirrorY);
         EXPECT_EQ(renderContext.mirrorX, c.mirrorX);
         EXPECT_EQ(renderContext.mirrorY, c.mirrorY);
@@ -486,8 +494,44 @@
             EXPECT_EQ(projected()[3 * i + 1], p.y) << i;
         }
         expectEndsAt(2);
+        expectEndsAt(3);  // left by slot 0
         EXPECT_EQ(renderContext.projScaleX, frameScaleX);
         EXPECT_EQ(renderContext.projScaleY, frameScaleY);
+    }
+}
+
+TEST_F(InMemorySceneTest, RenderSceneLeavesTheLastPointOfEveryUsedSlot) {
+    // Of n used slots, slot i has 2·(n - i) - 1 points, two fewer than the slot
+    // before it. Its end point lands directly before the last point of that
+    // slot, so the last point and the end point of every slot survive.
+    // V0 = 0.5·i tells the slots apart.
+    for (int used = 1; used <= maxUsedSlots; ++used) {
+        InMemoryScene s;
+        for (int slot = 0; slot < used; ++slot) {
+            std::vector<float> model;
+            for (int i = 0; i < 2 * (used - slot) - 1; ++i) model.insert(model.end(), {0.25f, 0.5f, 1.0f});
+            s.useSlot(slot, model);
+            s.setChannel(slot, 0, 0.5f * static_cast<float>(slot));
+        }
+        install(s, 0.0f);
+        resetPointBuffers();
+        renderScene(testScene, 1, 0);
+
+        for (int slot = 0; slot < used; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << used);
+            const int count = 2 * (used - slot) - 1;
+            const int last = 3 * (count - 1);
+            const double x = 0.25 - 0.5 * slot, y = 0.5, z = 1.0 + 13.212;
+            EXPECT_EQ(world()[last], x);
+            EXPECT_EQ(world()[last + 1], y);
+            EXPECT_EQ(world()[last + 2], z);
+            const Projected p = project(x, y, z, -frameScaleX, frameScaleY, 0.0, 0.0);
+            EXPECT_EQ(projected()[last], p.x);
+            EXPECT_EQ(projected()[last + 1], p.y);
+            EXPECT_EQ(projected()[last + 2], p.depth);
+            expectEndsAt(count);
+        }
+        uninstall();
     }
 }
 
